While an entry that a ZIP archive holds stored, without compression, is unpacked or read, the single-file progress bar gets no updates as the data comes through. For a large image this looks as if the work has hung. The bar should advance with the bytes handled for stored entries as it does for deflated ones. Stop requests must keep working as they do now.

Both ZIP paths, ReadEntry and ExtractZipRom, set two callbacks on ZipArchive. OnDecompressFile passes its `current` value to progress.RuleA, which moves the bar, while OnBlockWritten ignores its argument and calls progress.CheckStop. The reader's header describes OnDecompressFile as the progress of inflation, and OnBlockWritten as told the bytes written so far after every block, stored or deflated. A stored entry is not inflated, so it reaches only the second callback. The stop request is therefore seen for such an entry, but the byte count that arrives with it is thrown away and the bar is not told anything.

Take a stored image of 33554432 bytes and suppose the reader writes it in blocks of 65536. OnBlockWritten is called with 65536, then 131072, and so on up to 33554432. Under the present lines each of those calls only checks for a stop, and RuleA receives no value. With the new callback RuleA receives every one of those counts, so the bar can follow the data. For a deflated image of the same size, RuleA receives the inflater's counts today and will receive the written counts instead. Those also rise to 33554432, so the bar still covers the same range.

I could keep OnDecompressFile and add a RuleA call to OnBlockWritten, but a deflated entry would then feed the bar from two sources that report the same bytes. I could also look at the entry's compression method and choose a callback by it, but that repeats a distinction the reader already makes unnecessary. OnBlockWritten covers both kinds, so one callback that calls RuleA and then CheckStop is enough. The bar then takes in a block before a stop ends the work, which matches the present order for deflated data if the reader reports inflation before the write.

With OnDecompressFile no longer set in either function, resetting it to nullptr afterwards has no purpose, so that goes too. OnBlockWritten must still be reset, because its lambda captures `progress` by reference and ZipArchive outlives the call. The handling of `inRun_`, the closing of the archive and the removal of created folders do not depend on which callback feeds the bar. RuleA probably limits how often the observer is told, so a small stored entry may still show no step in between, just as a small deflated one would.

A test should unpack a stored entry of several MiB through ExtractRom and read it through ReadEntry, and in both cases expect the observer to receive at least one position strictly between 0 and the entry's size, with positions that never go down. The same check on a deflated entry guards the change of source. A further case should request a stop partway through a stored entry and expect the result Stopped, since the stop check now shares its callback with the bar.

@@ -201,10 +201,11 @@
                                        ArchiveObserver& observer) {
   if (request.kind != PackTypes::packZIP) return Failed(ArchiveFailure::Unspecified);
   Progress progress(observer, request.entrySize, pumpInterval_);
-  ZipArchive.OnDecompressFile = [&](std::int64_t current, std::int64_t) {
-    progress.RuleA(current);
+  // Told for stored and deflated entries alike (OnDecompressFile: only while inflating).
+  ZipArchive.OnBlockWritten = [&](std::int64_t written) {
+    progress.RuleA(written);
+    progress.CheckStop();
   };
-  ZipArchive.OnBlockWritten = [&](std::int64_t) { progress.CheckStop(); };
   UnpackResult result = Failed(ArchiveFailure::Unspecified);
   try {
     OpenZipFor(request.archivePath);
@@ -225,7 +226,6 @@
   // The archive stays open for the run's next entry, after a read that went through (the run's
   // end closes it).
   if (!inRun_ || !result.done()) CloseZip();
-  ZipArchive.OnDecompressFile = nullptr;
   ZipArchive.OnBlockWritten = nullptr;
   return result;
 }
@@ -327,10 +327,11 @@
   // The trim run refuses such names before it gets here; nothing may land outside the folder.
   if (!IsSafeEntryName(request.entryName)) return Failed(ArchiveFailure::Unspecified);
 
-  ZipArchive.OnDecompressFile = [&](std::int64_t current, std::int64_t) {
-    progress.RuleA(current);
+  // As for ReadEntry: the bar moves for stored entries too.
+  ZipArchive.OnBlockWritten = [&](std::int64_t written) {
+    progress.RuleA(written);
+    progress.CheckStop();
   };
-  ZipArchive.OnBlockWritten = [&](std::int64_t) { progress.CheckStop(); };
   std::vector<std::string> created;
   UnpackResult result = Failed(ArchiveFailure::Unspecified);
   try {
@@ -355,7 +356,6 @@
   }
   // As for ReadEntry: open for the run's next entry, after an unpack that went through.
   if (!inRun_ || !result.done()) CloseZip();
-  ZipArchive.OnDecompressFile = nullptr;
   ZipArchive.OnBlockWritten = nullptr;
   if (!result.done()) RemoveCreatedFolders(created);
   return result;
